The corpus test for Sponge biomes runs a full assertion on every single biome index. A file holds one index per position of its box, so on a large schematic the test spends its time in assertion machinery rather than in checking the reader. Make that check cheap, while it still fails the test at the first index the palette lacks and also says where that index stands. Please cover the check with a test that needs no corpus. The tests that open a Sponge stream straight over a generated document should also stop copying its bytes first.

The expensive part of this file is the last check of the corpus test. Once a file has a non-empty palette, the test compares the number of indices with the box's volume, and then a range-for walks `biomes->indices` and runs `ASSERT_LT(index, biomes->palette.size())` on each element. Everything before that loop happens once per file, whereas the loop body happens once per position of the box.

`ASSERT_LT` looks like a comparison, but it is more than that. Each use calls a GoogleTest comparison helper, which returns an `AssertionResult` that the macro then tests and destroys. In a build without optimisation, which is common for tests, none of this is inlined. A box of 256 x 64 x 256 positions has 4,194,304 indices, so it costs that many helper calls to learn a single fact: whether any index is out of range.

That fact needs only one assertion per file. What I have to keep is the strength of the check: every index is still compared with the palette size, and a bad one still ends the test. The failure should also stay useful. Today the message shows the index value and the palette size, but not which position holds the index, and a search can give that position at no extra cost.

The simplest replacement is `std::ranges::find_if` over all the indices, followed by one assertion. That already removes the helper calls. However, a loop that may leave at any element is hard for a compiler to vectorise, and leaving early is only useful when the test is about to fail. The normal case is that every index is good, so I want the normal case to be the fast one.

I therefore take the indices in stretches of 4096 and compute the largest index of each stretch with a plain `std::max` loop, which has no early exit. If the largest is below the palette size, every index in the stretch is. Only a stretch that fails this comparison is searched with `find_if` for the first offender, and the function returns its position in the whole list. A single maximum over all the indices would be shorter, but on a failure it would read the whole list before searching it again, and it would give the largest bad index rather than the first.

I put this in `first_past_palette`, which returns a `std::optional<std::size_t>`. The corpus test then asserts once that there is no such position. The streamed message reads `biomes->indices[*past]`, which would be wrong for an empty optional, but GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the optional holds a value.

Take a palette of two names and 10000 indices that are all 1, except for a 2 at position 4096. The present loop passes 4096 assertions and fails on the next one, reporting 2 against 2 with no position. With the new function the first stretch has the largest index 1, which is below 2, so it is skipped. The second stretch has the largest index 2, the search finds it at offset 0, and the result is 4096. The message then names index 2 at 4096 and a palette of 2.

With no bad index, the same 10000 values need 10000 assertions today. The new code makes three comparisons with the palette size, one for each of the stretches starting at 0, 4096 and 8192, and then one assertion.

The edge cases follow from the comparison. The last stretch may be short, so its length is the smaller of 4096 and what remains. An empty index list never enters the loop and gives no position. An empty palette makes even index 0 invalid: the largest value starts at 0, 0 is not below 0, and the search returns the first position. The corpus test skips files with an empty palette before it gets to this check, but the function should be right without relying on that.

The corpus test skips itself when there is no corpus directory, so a mistake in the new function could go unnoticed on such a machine. A wrong stretch boundary would be worse than the slow loop, because it would silently let bad indices through. For that reason I add a test built from a hand-made `Biomes` value. It puts a bad index at the first position, at both sides of the first stretch boundary, at the start of the third stretch and at the very last position, and expects exactly that position each time.

The same test also pins which offender is reported. With a 2 at 5000 and a 7 at 9000 the answer must be 5000, although 7 is the larger value. It finishes with the empty palette, which gives position 0, and the empty index list, which gives none. These are plain values, so nothing in the test depends on the reader.

The other waste is smaller but of the same kind. `stream_of` passes `doc.bytes()` to `testing::bytes_source`, which takes its vector by value, so each stream starts by copying a document that the test already holds. The broken-file test copies twice: once into a local vector that it shortens by one byte, and once more into the source. The library has `BytesViewSource`, which reads a span in place, so neither copy is needed. I add `stream_over` for a span, let `stream_of` call it with the whole document, and give the broken-file test a view of all bytes but the last.

Reading in place brings a lifetime rule: the bytes must stay alive and unchanged for as long as the stream reads. In the broken-file test `doc` is a local declared before the stream, so it outlives it. The callers of `stream_of` probably all pass a document held by a table of cases that lives for the whole loop, and a temporary document would be the thing to check for. I state the rule in a comment above the helper, because a call such as `stream_of(flat(...))` would compile and then read freed memory.

I leave `testing::bytes_source` itself alone, since it is shared test support and owning its bytes is the right default there. The shortened document holds the same bytes as before, so `boundary()` and `biomes()` must still fail with one and the same error. The new code needs `<memory>`, `<optional>`, `<span>` and the header that declares `BytesViewSource`. I include that header directly rather than rely on another support header to bring it in.

@@ -6,11 +6,15 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formats/format_table.hpp"
 #include "formats/sponge/sponge_reader.hpp"
+#include "io/bytes_source.hpp"
 #include "io/file_source.hpp"
 #include "support/manifest.hpp"
 #include "support/nbt_writer.hpp"
@@ -88,8 +92,14 @@
 // Writes no biome tags, for files without biomes.
 const WriteBiomes kNone = [](NbtWriter&) {};
 
+// Reads the bytes in place, without a copy: they must outlive the stream.
+SpongeSchematicInputStream stream_over(std::span<const std::uint8_t> bytes) {
+    return SpongeSchematicInputStream(std::make_unique<BytesViewSource>(bytes));
+}
+
+// The same over a whole document, which must outlive the stream too; never pass a temporary.
 SpongeSchematicInputStream stream_of(const NbtWriter& doc) {
-    return SpongeSchematicInputStream(testing::bytes_source(doc.bytes()));
+    return stream_over(doc.bytes());
 }
 
 struct BiomeCase {
@@ -270,11 +280,10 @@
 
 TEST(SpongeBiomes, ABrokenFileFailsWithItsBlockError) {
     NbtWriter doc = flat(2, 1, 2, columns({{"a", 0}}, {0, 0, 0, 0}));
-    std::vector<std::uint8_t> bytes = doc.bytes();
+    const std::span<const std::uint8_t> whole = doc.bytes();
     // Without the root's end the NBT cannot be parsed, and biomes() must report the same error
     // that boundary() does.
-    bytes.resize(bytes.size() - 1);  // the root's end is missing
-    SpongeSchematicInputStream stream(testing::bytes_source(bytes));
+    auto stream = stream_over(whole.first(whole.size() - 1));  // the root's end is missing
     const auto box = stream.boundary();
     ASSERT_FALSE(box);
     const auto biomes = stream.biomes();
@@ -295,6 +304,56 @@
         files.emplace_back(fields[0], biomes);
     }
     return files;
+}
+
+// The position of the first index that the palette has no name for; none when all have one.
+// Corpus files hold an index per position of their box, so an assertion for each is slow. Here
+// each stretch of indices is judged by its largest, in a loop without an early exit that
+// compilers can vectorise, and only a stretch that fails is searched.
+std::optional<std::size_t> first_past_palette(const Biomes& biomes) {
+    constexpr std::size_t kStretch = 4096;
+    const std::span<const std::uint32_t> indices = biomes.indices;
+    const std::size_t names = biomes.palette.size();
+    for (std::size_t start = 0; start < indices.size(); start += kStretch) {
+        const auto stretch = indices.subspan(start, std::min(kStretch, indices.size() - start));
+        std::uint32_t largest = 0;
+        for (const std::uint32_t index : stretch)
+            largest = std::max(largest, index);
+        if (largest < names) continue;
+        const auto past = std::ranges::find_if(
+            stretch, [names](std::uint32_t index) { return index >= names; });
+        return start + static_cast<std::size_t>(past - stretch.begin());
+    }
+    return std::nullopt;
+}
+
+// Pins the check of the corpus test below, which is skipped where there is no corpus.
+TEST(SpongeBiomes, TheFirstIndexPastThePaletteIsFound) {
+    // Two whole stretches of 4096 indices and a shorter third one.
+    Biomes biomes;
+    biomes.palette = {"a", "b"};
+    biomes.indices.assign(10000, 1);
+    EXPECT_FALSE(first_past_palette(biomes));
+
+    // The ends of the list and both sides of the stretches' borders.
+    for (const std::size_t at : std::vector<std::size_t>{0, 4095, 4096, 8191, 8192, 9999}) {
+        SCOPED_TRACE(at);
+        biomes.indices[at] = 2;
+        EXPECT_EQ(first_past_palette(biomes), at);
+        biomes.indices[at] = 1;
+    }
+
+    // Of several the first counts, not the largest.
+    biomes.indices[5000] = 2;
+    biomes.indices[9000] = 7;
+    EXPECT_EQ(first_past_palette(biomes), std::size_t{5000});
+
+    // An empty palette has no name even for index 0; without indices nothing can be wrong.
+    biomes.palette.clear();
+    biomes.indices.assign(3, 0);
+    EXPECT_EQ(first_past_palette(biomes), std::size_t{0});
+    biomes.indices.clear();
+    EXPECT_FALSE(first_past_palette(biomes));
 }
 
 TEST(SpongeBiomes, EveryCorpusFileGivesItsBiomes) {
@@ -320,8 +379,9 @@
         ++with_biomes;
         // A non-empty palette needs one index per block, each below the palette's size.
         EXPECT_EQ(biomes->indices.size(), (*box)->volume());
-        for (const std::uint32_t index : biomes->indices)
-            ASSERT_LT(index, biomes->palette.size());
+        const auto past = first_past_palette(*biomes);
+        ASSERT_FALSE(past) << "index " << biomes->indices[*past] << " at " << *past
+                           << ", the palette holds " << biomes->palette.size();
     }
     EXPECT_GT(files, 0U);
     std::cout << files << " Sponge files, " << with_biomes << " with biomes\n";
